PDF printing depends on the kernel providing an in-memory file for the document. Where an old kernel or a sandbox refuses that call, the helper is not started and the print fails, although the disk could hold the document. In that case, printing should go through temporary storage, in the TMPDIR folder if it is usable and otherwise in /tmp, and should leave no printed document behind there.

runHelper gets the file for the helper's standard input from a single call, memfd_create with MFD_CLOEXEC. If that call returns a negative value, runHelper returns -1 at once, before a byte is written and before the helper is started. The program treats a helper that cannot be started as DosError 25, a printer fault naming the target. That message misleads here, because neither the printer target nor pdfprint is at fault. A retry does not help either, since a kernel without the call, or a sandbox that denies it, gives the same answer every time.

What the helper needs is a readable, seekable descriptor, and an ordinary file serves as well as one in memory. I therefore move the opening into its own function, documentFile, which tries memfd_create first and turns to a temporary file only when that fails. A pipe would also avoid memfd_create, but the comment above runHelper already rules it out: the helper reads at its own pace, and a helper that is gone must not cost a broken pipe. Making the temporary file the first choice would put every document on disk without need, so memory stays preferred.

The temporary file has to behave like the in-memory one. mkostemp creates it with mode 0600, and O_CLOEXEC matches the MFD_CLOEXEC flag used today. The printout probably names persons, so the file's name is unlinked before documentFile returns, and therefore before writeFully puts any content in it. If unlink fails, the still empty file is closed and the next folder is tried, so the document is not stored under a name. The folders are TMPDIR, when it is set and not empty, and then /tmp, so a TMPDIR that points to a missing folder does not block printing.

Take memfd_create failing with ENOSYS while TMPDIR is /var/tmp. Today input is -1 and runHelper returns -1. With the fallback, mkostemp opens a file such as /var/tmp/vantiro-print.a1B2c3, its name is removed, and the descriptor goes on to writeFully and lseek as usual. If TMPDIR is /missing instead, mkostemp fails there and the file is made in /tmp. When memfd_create succeeds, its descriptor is returned directly and TMPDIR is not read. When neither folder can take a file, documentFile returns -1 and runHelper still returns -1 as it does now.

A temporary folder can fill up in the middle of a write. The existing comment about short writes covers this: the end record is missing and the helper refuses the document, so a truncated printout is not accepted. A test should make memfd_create fail, for instance with a seccomp filter that answers ENOSYS, and check that the PDF is written and that no vantiro-print file remains in TMPDIR. A second case with TMPDIR set to a missing folder should pin down the step to /tmp.

@@ -1,5 +1,6 @@
 #include "common/printer_pdf.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "common/dos_error.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
+// An empty file without a name, open to write and read; -1 when none can be made. It lies in
+// memory, or, where the system refuses that (an old kernel, a sandbox), in the folder TMPDIR
+// names or else in /tmp. There its name is removed before anything is written, so that no
+// printout stays behind, however the program ends.
+int documentFile() {
+  const int memory = ::memfd_create("vantiro-print", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') folders.push_back(chosen);
+  folders.push_back("/tmp");
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/vantiro-print.XXXXXX";
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0) continue;
+    if (::unlink(path.c_str()) == 0) return file;
+    ::close(file);
+  }
+  return -1;
+}
+
 // Runs `helper TARGET` with the document's bytes as its standard input; returns its exit status,
 // or -1 when it could not be started or did not end by itself. The bytes lie in an anonymous
 // file rather than a pipe: the helper reads them at its own pace, and a helper that is gone
 // costs no broken pipe.
 int runHelper(const std::string& helper, const std::string& target, const std::string& bytes) {
-  const int input = ::memfd_create("vantiro-print", MFD_CLOEXEC);
+  const int input = documentFile();
   if (input < 0) return -1;
   // A short write leaves the document without its end record, which the helper refuses.
   writeFully(input, bytes);
